One busy connection can hold the whole service. While an agent keeps sending and nothing waits for the engine, which is the case for muted pings or once the engine has gone, the wire reads on within a single pump, and timers and other connections wait.

Limit how much each direction reads in one pump, and let the rest follow in later turns of the loop without the owner having to act. Byte order must stay as it is, and injected bytes must still go out behind what the engine has written, between two frames. The owner may be notified more often.

The loop in `pump_in` has three conditions: `reading_` is on, the agent side has not ended, and `in_.pending` is empty. Inside it, the only ordinary way out is a `recv` that would block. Nothing counts how often the loop has gone round, so how long one pump lasts depends on how fast the agent sends.

Normally `in_.pending` is the brake. When the engine's socket is full, bytes stay in `in_.pending` and the loop ends. The engine is probably served by the same thread, so its socket fills up soon and that brake works for ordinary frames.

There are two cases in which the brake never engages. The first is mute: the callback given to `feed` returns `!mute_` for a ping, so a stream of muted pings leaves nothing in `in_.pending`. The second is an engine that has gone: `flush` then returns a negative value and `in_.pending` is cleared. In both cases the loop goes straight back to `recv`, and an agent that sends quickly enough keeps it there.

That matters because the event loop runs descriptors and timers on one thread. While a pump is busy with one agent, no timer fires and no other connection moves. Even the call that would switch mute off again cannot run, so the lab loses control of the very connection that causes the problem.

The remedy is a limit on reads for each direction in each pump. I choose 16 reads, which is 1,048,576 bytes when each read fills a chunk of 65,536 bytes. That is generous enough that ordinary traffic should rarely notice it, and small enough that a pump ends soon. I count calls to `recv` rather than bytes, because an agent that sends a few bytes at a time could otherwise cause a very long series of tiny reads before a byte limit applied.

Stopping early is safe only if something wakes the wire again. For unread bytes this already works: `follow` asks for `POLLIN` on the TCP side while reading is on and `in_.pending` is empty, and it asks for the engine's `POLLIN` under the matching conditions. The event loop calls back as long as a requested event holds, so what is left in a socket brings the next pump by itself. I therefore need no timer and no queued callback, which could also outlive the wire.

The outgoing direction needs more care because of injection. Today `pump_out` takes a would-block result as proof that the engine has nothing more to give, and only then puts the waiting bytes into `out_.pending`. A used-up limit is no such proof. If I treated the two alike, injected bytes could overtake frames that the engine had already written, which breaks the promise `inject` makes to its callers.

For that reason I want a read to have a named result instead of a bare number. A small local class, `reader`, owns the chunk and the count, and its `next` returns one of `bytes`, `nothing`, `share_used`, `end` or `error`. Both directions use it, so the limit exists in one place. `pump_out` injects only on `nothing` and leaves the loop on `share_used`. A plain counter in each loop would also work, but the difference between an empty socket and a used-up limit would then be easy to lose.

One gap follows from this. Suppose the engine has written exactly 16 full chunks that end on a frame boundary, the agent's socket takes all of them, and an injection is waiting. Under the present lines the seventeenth `recv` would block and the injection goes out in the same pump. With the limit, `next` returns `share_used` on the seventeenth call without touching the socket. The engine's socket is now empty, so its `POLLIN` does not come, and the injection could wait indefinitely.

So `follow` also has to ask for `POLLOUT` on the TCP side when an injection waits, the outgoing filter is at a boundary and the engine has not ended. Writability of that socket is what the injected bytes need anyway. The next pump then gets `nothing` from the engine and sends the injection, or finds newer frames and relays those first. The check on `out_.ended` is essential: after the engine's end the injection is never taken, and without that check a writable socket would wake the wire again and again. Away from a boundary I ask for nothing extra, because the rest of the frame arrives through the engine's `POLLIN`.

For the incoming side, take 3 MiB of muted pings that are always ready, so that each read fills its chunk. The present loop makes 48 successful reads in one pump before it can meet an empty socket. With the limit, the first pump reads 1 MiB and returns, and two more pumps take the rest. `in_.bytes` and the ping count come to the same totals, since each chunk still goes through the same `feed` call in the same order. What the owner can notice is that one pump may return while bytes are still unread, and that notifications come in more, smaller steps.

The handling of ends keeps its meaning. On the agent side an orderly end marks only that direction, while a read error also ends the whole wire. On the engine side both results set `out_.ended` and shut down writing towards the agent. Moving the `out_.ended` check into the loop condition replaces the made-up result of 0 in the present code, and it still ensures that `shutdown` runs only once, because the loop is not entered again afterwards. An end that sits behind more than 16 chunks is found in a later pump, since a closed peer also makes its socket readable.

A test should mute the wire, make far more than 1 MiB of pings available, and check that a timer fires before all of them are counted, and that the count is complete in the end. How much a socket holds depends on the system, so the test needs a sender that keeps refilling it. A second test should close the engine's side while the agent keeps sending, and check that the loop still gets to other work.

For injection, a test should queue more than 16 chunks of complete frames on the engine side, inject, and check that the agent receives all of the frames first and the injected bytes after them. The case of exactly 16 chunks is the one that relies on the additional `POLLOUT`, so it deserves its own check that `injecting()` becomes false without a further call from outside. It probably needs enlarged socket buffers, so that 1 MiB really is waiting when the pump begins.

@@ -1,7 +1,9 @@
 /*
  * Relays bytes both ways between one agent's TCP socket and the engine's socket, each direction
  * through its own frame_filter. A direction reads again only after its pending bytes are fully
- * written, so a slow side stalls the other rather than growing memory. pump() is the loop's entry:
+ * written, so a slow side stalls the other rather than growing memory. It also reads only a limited
+ * number of times in one pump(), so a busy connection leaves the loop's one thread to the others;
+ * what is left is moved in later turns of the loop. pump() is the loop's entry:
  * it runs pump_in, then pump_out, ends the wire on errors or once both sides ended and all was
  * delivered, then follow() re-derives both poll masks from this state and moved_ notifies the
  * owner. end() and drop() share finished_, after which every call returns at once.
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t chunk_size = 64 * 1024;
+// How often one direction reads in one pump() at most: 1 MiB if every read fills its chunk. Reads
+// are counted and not bytes, so that a sender of tiny pieces is limited as well.
+constexpr int reads_per_pump = 16;
 // Opcode 9 is the websocket ping frame.
 constexpr std::uint8_t opcode_ping = 9;
 
@@ -38,6 +43,40 @@
     return n;
 }
 
+// What came of one attempt to read.
+enum class got {
+    bytes,
+    nothing,     // the socket is empty for now
+    share_used,  // not tried: this pump() has read often enough, the socket may hold more
+    end,         // the peer's orderly end
+    error,
+};
+
+// Reads one socket for the length of one pump() and keeps to the limit of reads.
+class reader {
+  public:
+    explicit reader(int fd) : fd_(fd) {}
+
+    // Replaces the chunk when it returns got::bytes.
+    got next() {
+        if (left_ == 0) return got::share_used;
+        --left_;
+        const ssize_t n = recv(fd_, chunk_, sizeof chunk_, 0);
+        if (n < 0) return would_block() ? got::nothing : got::error;
+        size_ = static_cast<std::size_t>(n);
+        return n == 0 ? got::end : got::bytes;
+    }
+
+    const char* data() const { return chunk_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    int fd_;
+    int left_ = reads_per_pump;
+    std::size_t size_ = 0;
+    char chunk_[chunk_size];
+};
+
 }  // namespace
 
 wire::wire(event_loop& loop, unique_fd tcp, unique_fd engine, std::function<void()> moved)
@@ -70,7 +109,11 @@
     short tcp_events = in_.ended ? 0 : POLLRDHUP;
     // POLLIN only while nothing waits for the engine: this is the backpressure towards the agent.
     if (reading_ && in_.pending.empty() && !in_.ended) tcp_events |= POLLIN;
-    if (!out_.pending.empty()) tcp_events |= POLLOUT;
+    // An injection can be left at a boundary when pump_out used up its reads before it found the
+    // engine's socket empty. If that socket holds nothing more, its POLLIN never comes, so the TCP
+    // side wakes the wire. Once the engine ended the injection is not taken any more.
+    const bool inject_due = inject_ && !out_.ended && out_.frames.at_boundary();
+    if (!out_.pending.empty() || inject_due) tcp_events |= POLLOUT;
     short engine_events = 0;  // without any its hang-up would be reported again and again
     // The engine is read only while nothing waits for the agent and it has not ended.
     if (out_.pending.empty() && !out_.ended) engine_events |= POLLIN;
@@ -106,32 +149,34 @@
 
 bool wire::pump_in() {
     bool moved = false;
-    char chunk[chunk_size];
+    reader agent(tcp_.get());
     // A new chunk is read only once the previous one is fully with the engine.
     while (reading_ && !in_.ended && in_.pending.empty()) {
-        const ssize_t n = recv(tcp_.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && would_block()) break;
+        const got what = agent.next();
+        // Either way follow() asks for POLLIN, and whatever is there or still comes is read in a
+        // later pump.
+        if (what == got::nothing || what == got::share_used) break;
         moved = true;
-        // 0 is the agent's orderly end and only marks this direction; a read error ends the whole
-        // wire.
-        if (n <= 0) {
+        // The agent's orderly end only marks this direction; a read error ends the whole wire.
+        if (what == got::end || what == got::error) {
             in_.ended = true;
-            if (n < 0) {
+            if (what == got::error) {
                 end();
                 return true;
             }
             break;
         }
-        in_.bytes += static_cast<std::uint64_t>(n);
+        in_.bytes += agent.size();
         // The callback decides per frame whether it passes: other opcodes always do, pings are
         // counted and held back while muted.
-        in_.frames.feed(chunk, static_cast<std::size_t>(n), in_.pending, [this](const frame_filter::frame& f) {
+        in_.frames.feed(agent.data(), agent.size(), in_.pending, [this](const frame_filter::frame& f) {
             if (f.opcode != opcode_ping) return true;
             ++pings_;
             return !mute_;
         });
         // A failed write means the engine has gone; the bytes are discarded rather than held
-        // forever.
+        // forever. As with muted pings nothing is pending then, so while the agent keeps sending only
+        // the reader's limit ends this loop.
         if (flush(engine_.get(), in_.pending) < 0) in_.pending.clear();
     }
     const ssize_t n = flush(engine_.get(), in_.pending);
@@ -144,26 +189,27 @@
 
 bool wire::pump_out() {
     bool moved = false;
-    char chunk[chunk_size];
-    while (out_.pending.empty()) {
-        // Once the engine ended no recv is made: n is 0 and the end branch breaks the loop.
-        const ssize_t n = out_.ended ? 0 : recv(engine_.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && would_block()) {
+    reader engine(engine_.get());
+    // Once the engine ended nothing is read from it any more.
+    while (!out_.ended && out_.pending.empty()) {
+        const got what = engine.next();
+        // Not the same as an empty socket: the engine may have written more, and an injection has to
+        // stay behind that. follow() makes sure that both get a later pump.
+        if (what == got::share_used) break;
+        if (what == got::nothing) {
             // Injection waits until the engine has nothing more to give and the outgoing filter
             // stands between frames, so injected bytes never split a frame; exchange clears
             // inject_, making injecting() false.
             if (!inject_ || !out_.frames.at_boundary()) break;
             out_.pending = *std::exchange(inject_, std::nullopt);
-        } else if (n <= 0) {
-            if (!out_.ended) {
-                out_.ended = true;
-                moved = true;
-                // Passes the engine's end on to the agent once, guarded by !out_.ended.
-                shutdown(tcp_.get(), SHUT_WR);
-            }
+        } else if (what == got::end || what == got::error) {
+            out_.ended = true;
+            moved = true;
+            // Passes the engine's end on to the agent once: the loop is not entered again after it.
+            shutdown(tcp_.get(), SHUT_WR);
             break;
         } else {
-            out_.frames.feed(chunk, static_cast<std::size_t>(n), out_.pending,
+            out_.frames.feed(engine.data(), engine.size(), out_.pending,
                              [](const frame_filter::frame&) { return true; });
         }
         moved = true;
